The package tests can only check a package that they pack themselves with cpack. A `.deb` that already exists, such as the one about to be released, cannot be put through the same checks, and a build that is not a plain Release build skips them altogether. Setting `VORN_CHECK_PACKAGE` to the full path of a `.deb` should make the tests check that file instead, whatever the build type and without needing `dpkg-shlibdeps`. A relative path, a missing file or a file name other than the expected one should fail. With the variable unset or empty, the tests should pack their own as today.

`SetUp` ties checking a package to making one. It skips unless `PACKAGE_RELEASE_BUILD` is set, asks for `dpkg-deb`, `gzip` and `dpkg-shlibdeps`, runs cpack into the fresh directory `out_`, and then points `deb_` at the result. Nothing lets a caller supply that path. The file that gets checked is therefore always a fresh twin of the package somebody intends to publish, and never that package itself. If the two were packed on different machines or from different build directories, a pass here says little about the published one.

The members around `SetUp` suggest where the seam belongs. `field` passes `deb_` to `dpkg-deb` and does not care where the file came from, and the test bodies probably reach the package through `deb_` or such helpers too. So it is enough to choose how `deb_` gets its value. I split the cpack part into `make_package`, add `take_package` for a file made earlier, and let `SetUp` pick one of them. The assertions about the package's content then need no second version.

An environment variable suits this better than a command-line flag. The suite is run through ctest, where passing an argument to one test program is awkward, and the test support already reads `VORN_REQUIRE_PEERS` and `VORN_REWRITE_EXPECTED` from the environment. `VORN_CHECK_PACKAGE` fits that family. I treat an empty value like an unset one, because a CI job often defines a variable and leaves it blank, and a blank value should not turn into a path.

The requirements have to follow the choice. The Release condition exists because the package is made from such a build, so it applies only when the tests do the packing. The same goes for `dpkg-shlibdeps`, which cpack needs for the Depends field, and that check moves into `make_package` with the cpack run. `dpkg-deb` and `gzip` are used to read a package, so both stay required in either mode. In a Debug build with the variable set, the present lines skip at once, while the new ones go on to check the given file.

A wrong path must fail rather than skip, because a skipped test in a release job is easily read as a good one. `take_package` therefore asserts that the path starts with a slash and that the file exists. I insist on a full path because ctest starts the program in a directory of its own choosing, so a relative path would probably be resolved somewhere the caller did not mean. The test `path[0]` is safe, since `SetUp` calls `take_package` only for a non-empty value.

The name deserves a check as well. Today the expected name is enforced indirectly, since `deb_` is built from `kVersion` and must exist after cpack has run. A supplied file would escape that, so I put the name in `kPackageFile`, use it in `make_package`, and compare it with the last component of the given path. This comparison is an `EXPECT_EQ`, so a misnamed package fails and the test body still runs and reports whatever else is wrong with it.

Suppose `kVersion` is `1.2.0`. With `VORN_CHECK_PACKAGE=/srv/out/vorn-tools_1.2.0_amd64.deb`, the present lines ignore the variable and pack a new file under `out_`; the new ones set `deb_` to the given path and never start cpack. With `/srv/out/vorn.deb`, provided that file exists, the name comparison fails, showing `vorn.deb` against `vorn-tools_1.2.0_amd64.deb`. With `out/vorn-tools_1.2.0_amd64.deb`, the first assertion fails and names the variable.

Both helpers are void functions called as the last step of `SetUp`, so a fatal failure or a skip inside them returns to `SetUp`, which then ends, and GoogleTest does not run the test body. The default path keeps its order: Release condition, the two reading tools, `dpkg-shlibdeps`, then cpack. What is worth trying by hand is a run with the variable unset, one with a good package in a Debug build, and one for each of the three refusals.

@@ -3,6 +3,9 @@
 // control fields and file list are what Debian asks for, and the copyright
 // file, the changelog and the man pages are byte for byte what the sources
 // hold, compressed so that the same text always gives the same bytes.
+// With VORN_CHECK_PACKAGE=/full/path/of/the.deb in the environment the tests
+// check that package, made before, and make none: a release can so be checked
+// as the very file that is published, and from any kind of build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 
 const std::string kSource = PACKAGE_SOURCE_DIR;
 const std::string kVersion = PACKAGE_VERSION;
+const std::string kPackageFile = "vorn-tools_" + kVersion + "_amd64.deb";
+
+// Names a package made before, to check instead of a fresh one.
+const char* const kGivenPackageVariable = "VORN_CHECK_PACKAGE";
+
+// The path in that variable; "" when it is unset or empty.
+std::string given_package() {
+  const char* path = std::getenv(kGivenPackageVariable);
+  return path == nullptr ? "" : path;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,11 +68,20 @@
   std::string gzip_;
 
   void SetUp() override {
-    if (!PACKAGE_RELEASE_BUILD) GTEST_SKIP() << "the package is made from a plain Release build";
+    const std::string given = given_package();
+    if (given.empty() && !PACKAGE_RELEASE_BUILD)
+      GTEST_SKIP() << "the package is made from a plain Release build";
     dpkg_deb_ = support::find_program("dpkg-deb");
     gzip_ = support::find_program("gzip");
     VORN_NEED_PEER(!dpkg_deb_.empty(), "dpkg-deb", "package dpkg");
     VORN_NEED_PEER(!gzip_.empty(), "gzip", "package gzip");
+    if (given.empty())
+      make_package();
+    else
+      take_package(given);
+  }
+  // Makes the package from this build, in the fresh directory.
+  void make_package() {
     // cpack asks dpkg-shlibdeps for the package's Depends.
     VORN_NEED_PEER(!support::find_program("dpkg-shlibdeps").empty(), "dpkg-shlibdeps", "package dpkg-dev");
     // Packed under a group-writable umask, as a careless packer's would be:
@@ -70,8 +92,17 @@
         {"-G", "DEB", "--config", std::string(PACKAGE_BUILD_DIR) + "/CPackConfig.cmake", "-B", out_.path()});
     umask(umask_before);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    deb_ = out_.file("vorn-tools_" + kVersion + "_amd64.deb");
+    deb_ = out_.file(kPackageFile);
     ASSERT_TRUE(support::file_exists(deb_)) << made.out;
+  }
+  // Takes the package at `path`, which must bear the name cpack would give it.
+  // A wrong path is a failure, not a skip: a release must not pass unchecked.
+  void take_package(const std::string& path) {
+    // ctest chooses the working directory, so a relative path would mislead.
+    ASSERT_EQ(path[0], '/') << kGivenPackageVariable << " is not a full path: " << path;
+    ASSERT_TRUE(support::file_exists(path)) << kGivenPackageVariable << " names no file: " << path;
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), kPackageFile);
+    deb_ = path;
   }
   std::string field(const std::string& name) {
     const support::RunResult r = support::run(dpkg_deb_, {"-f", deb_, name});
